The `Backend` tests that run against the real server check only the reply text. They never check whether an exchange ended with the server's reply, failed before the request was sent, or failed after it. A server refusal and a failed exchange both arrive as an error object, so mixing them up would go unnoticed. Please cover that outcome for a served role list, an unknown role, a refused address, a server that has stopped, and one that accepts the connection but stays silent past the deadline. After a failed assignment, the operator needs to know whether it may have taken effect.

`Backend` offers each request in two forms. One takes a `ReplyCallback`, which receives only text, and the other takes an `OutcomeCallback`, which also receives an `ExchangeEnd`. The calls I am looking at here use the first form: `await` hands a `ReplyCallback` to the request, and what comes back is an optional string. So the tests can say what the text was, but not how the exchange ended.

That matters because the text alone is ambiguous by design. The header says a failed exchange reaches its callback as `{"error":"..."}`, and the server's own refusals are also objects with an `error` member. `assignmentReplyError` and `parseRoleListReply` read both alike. `ExchangeEnd` is the only thing that separates them, so a client that labelled them wrongly would still satisfy every text check.

The unknown role is a good example. Sending `1@steam` with the role `Overlord` gives a reply from which `assignmentReplyError` extracts `unknown role "Overlord"`, and the present check compares just that text. If the client reported this exchange as `FailedAfterSend`, the check would still pass. With the outcome available, the same request must give the same text and also `ExchangeEnd::Reply`, so the wrong label fails.

The refused address behaves the same way. The server is started with `--allow 127.0.0.2/32`, the client connects from an address outside that range, and the test expects `isError` with the text `address not allowed`. This is an answer from a server that is up, not a broken exchange, so the end should be `Reply`. It is worth pinning here, because a server that turns a client away may close the connection early, and a careless client could take that for a failure.

I want a second helper, `awaitOutcome`, that returns a small `Outcome` with the reply and the end. The alternative is to make `await` itself return both and convert every caller. I decide against that, because the `ReplyCallback` overloads are public too and should keep running against a real server. With two helpers, some requests go through each form, and a test that cares only about text stays short.

The two helpers could share one overloaded name, since neither callback type converts to the other. I prefer a distinct name, because the reader then sees at the call site which form of the request is under test. The body follows `await` closely: it starts the request, runs the queue until the value is there or 20 seconds pass, and returns the optional. An empty result still means that no callback came.

For the stopped server, the simplest honest setup is to start the real process, create the client while the port is known, and then call `server->terminate()`. I assert that it returns 0, since `restartServer` already expects a clean exit from SIGTERM. After that nothing listens on the port, so the connection attempt is refused and the request cannot leave. The expected end is `FailedBeforeSend`, for the role list and for an assignment alike.

I do not want to compare the exact failure text in that case. It probably contains a message from the system or the network library, and tying the test to its wording would make it brittle without protecting anything. It is enough that the role-list reply parses as an error with some text, and that the assignment reply carries an error. I also check that `assignments()` is empty, because that is the practical meaning of failing before the send.

The silent server is harder to arrange, because the real one answers promptly. Suspending the process with SIGSTOP does it without a fake server: the kernel still completes connections to the listening socket and accepts the bytes, while the process reads nothing. From the client's side the request has been sent and no answer comes. When the deadline passes, the end must be `FailedAfterSend`, and the error must be what `noAnswerText()` promises for this situation.

The present `client()` cannot serve that test. It builds the `Backend` with the default deadline, which is 30 seconds, while the helpers give up after 20. The wait would end with an empty optional before the client reported anything. The constructor takes a deadline precisely so that tests can shorten it, so `client()` gets an optional parameter whose default is `Backend::kReplyDeadline`. Calls without an argument build the same client as before.

I choose two seconds for the shortened deadline. It has to be long enough for a loaded machine to connect and write a small request, because a deadline that struck during the connection attempt would be a different failure. It also has to stay well below the 20 seconds of the helper. Two requests are made while the process is suspended, an assignment and a role list, so the test spends about four seconds waiting, which I find acceptable for a real process.

Two details of the suspension need care. `kill` returns before the process is necessarily stopped, so I call `waitpid` with `WUNTRACED`, which returns once the child has stopped and does not reap it in that case. The process must also run again before any later assertion can leave the test, otherwise teardown would probably have to deal with a server that does not react to SIGTERM. So SIGCONT is sent right after the two waits, and the results are checked afterwards.

Once the server runs again, I ask for the role list through a client with the normal deadline and expect `Reply` with `kRoles`. This shows that the abandoned connections did not harm the server. I deliberately make no claim about the timed-out assignment: the resumed server may still find the request in its socket and apply it, or may not. That uncertainty is exactly what `FailedAfterSend` stands for, so a check on the stored rows would be either a race or meaningless.

The ordinary success case needs its end checked as well, so the first role-list request moves to the new helper and expects `Reply` before its text is parsed. Its existing checks remain, as do those for the unknown role and the refused address. The reporter that `client()` passes still discards its messages, since these tests concern what the callback learns. Besides the helper, the tests need only `<csignal>` and `<sys/wait.h>`, which fits a suite that already handles process IDs.

@@ -7,9 +7,11 @@
 #include "wire/replies.h"
 #include "wire/utf8.h"
 
+#include <csignal>
 #include <fstream>
 
 #include <optional>
+#include <sys/wait.h>
 
 namespace rolvane::test {
 namespace {
@@ -24,9 +26,22 @@
         queue.runUntil([&] { return reply.has_value(); }, std::chrono::seconds(20));
         return reply;
     }
-    Backend client()
-    {
-        return Backend("127.0.0.1", port(), queue.executor(), [](const std::string &) {});
+    // What an OutcomeCallback received.
+    struct Outcome {
+        std::string reply;
+        ExchangeEnd end;
+    };
+    // As await(), for the requests that also tell how the exchange ended.
+    std::optional<Outcome> awaitOutcome(const std::function<void(OutcomeCallback)> &start)
+    {
+        std::optional<Outcome> outcome;
+        start([&](const std::string &text, ExchangeEnd end) { outcome = Outcome{text, end}; });
+        queue.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20));
+        return outcome;
+    }
+    Backend client(std::chrono::milliseconds replyDeadline = Backend::kReplyDeadline)
+    {
+        return Backend("127.0.0.1", port(), queue.executor(), [](const std::string &) {}, replyDeadline);
     }
 
     TaskQueue queue;
@@ -37,9 +52,10 @@
     startServer();
     Backend backend = client();
 
-    const auto roles = await([&](ReplyCallback done) { backend.getRoles(std::move(done)); });
-    ASSERT_TRUE(roles);
-    const auto parsed = parseRoleListReply(*roles);
+    const auto roles = awaitOutcome([&](OutcomeCallback done) { backend.getRoles(std::move(done)); });
+    ASSERT_TRUE(roles);
+    EXPECT_EQ(roles->end, ExchangeEnd::Reply);
+    const auto parsed = parseRoleListReply(roles->reply);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_FALSE(parsed->isError);
     EXPECT_EQ(parsed->roles, kRoles);
@@ -59,6 +75,67 @@
     });
     ASSERT_TRUE(removed);
     EXPECT_TRUE(assignments().empty());
+}
+
+// Nothing listens on a stopped server's port, so the request never leaves the tool: the callback
+// is told that it cannot have taken effect.
+TEST_F(BackendTest, AStoppedServerFailsTheExchangeBeforeTheSend)
+{
+    startServer();
+    Backend backend = client();
+    ASSERT_EQ(server->terminate(), 0);
+
+    const auto roles = awaitOutcome([&](OutcomeCallback done) { backend.getRoles(std::move(done)); });
+    ASSERT_TRUE(roles);
+    EXPECT_EQ(roles->end, ExchangeEnd::FailedBeforeSend);
+    const auto parsed = parseRoleListReply(roles->reply);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->isError);
+    EXPECT_FALSE(parsed->error.empty());
+
+    const auto applied = awaitOutcome([&](OutcomeCallback done) {
+        backend.applyChanges({{"1@steam", "Admin"}}, std::move(done));
+    });
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->end, ExchangeEnd::FailedBeforeSend);
+    EXPECT_TRUE(assignmentReplyError(applied->reply));
+    EXPECT_TRUE(assignments().empty());
+}
+
+// The kernel still takes connections and bytes for a suspended server, which reads none of them:
+// the request is sent and no answer comes, so it may or may not take effect later.
+TEST_F(BackendTest, ASilentServerFailsTheExchangeAfterTheSend)
+{
+    startServer();
+    Backend hasty = client(std::chrono::seconds(2));
+    ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
+    int status = 0;
+    const pid_t stopped = ::waitpid(server->pid(), &status, WUNTRACED);
+    const auto applied = awaitOutcome([&](OutcomeCallback done) {
+        hasty.applyChanges({{"1@steam", "Admin"}}, std::move(done));
+    });
+    const auto asked = awaitOutcome([&](OutcomeCallback done) { hasty.getRoles(std::move(done)); });
+    // Resumed before a failed check can end the test: the teardown needs a server that reacts.
+    ASSERT_EQ(::kill(server->pid(), SIGCONT), 0);
+    ASSERT_EQ(stopped, server->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const std::optional<std::string> noAnswer = hasty.noAnswerText();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->end, ExchangeEnd::FailedAfterSend);
+    EXPECT_EQ(assignmentReplyError(applied->reply), noAnswer);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->end, ExchangeEnd::FailedAfterSend);
+    EXPECT_EQ(assignmentReplyError(asked->reply), noAnswer);
+
+    // The abandoned exchanges do not keep the resumed server from answering.
+    Backend patient = client();
+    const auto roles = awaitOutcome([&](OutcomeCallback done) { patient.getRoles(std::move(done)); });
+    ASSERT_TRUE(roles);
+    EXPECT_EQ(roles->end, ExchangeEnd::Reply);
+    const auto parsed = parseRoleListReply(roles->reply);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->roles, kRoles);
 }
 
 // The largest roles file the server takes reaches the tool whole: as many roles as it lists,
@@ -112,11 +189,13 @@
 {
     startServer();
     Backend backend = client();
-    const auto unknown = await([&](ReplyCallback done) {
+    const auto unknown = awaitOutcome([&](OutcomeCallback done) {
         backend.applyChanges({{"1@steam", "Overlord"}}, std::move(done));
     });
     ASSERT_TRUE(unknown);
-    EXPECT_EQ(assignmentReplyError(*unknown), std::optional<std::string>(R"(unknown role "Overlord")"));
+    EXPECT_EQ(unknown->end, ExchangeEnd::Reply) << "the server's own error, not a failed exchange";
+    EXPECT_EQ(assignmentReplyError(unknown->reply),
+              std::optional<std::string>(R"(unknown role "Overlord")"));
     const auto invalid = await([&](ReplyCallback done) {
         backend.applyChanges({{"1@myspace", "Admin"}}, std::move(done));
     });
@@ -129,9 +208,10 @@
 {
     startServer({"--allow", "127.0.0.2/32"});
     Backend backend = client();
-    const auto roles = await([&](ReplyCallback done) { backend.getRoles(std::move(done)); });
-    ASSERT_TRUE(roles);
-    const auto parsed = parseRoleListReply(*roles);
+    const auto roles = awaitOutcome([&](OutcomeCallback done) { backend.getRoles(std::move(done)); });
+    ASSERT_TRUE(roles);
+    EXPECT_EQ(roles->end, ExchangeEnd::Reply) << "the server's own refusal, not a failed exchange";
+    const auto parsed = parseRoleListReply(roles->reply);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->isError);
     EXPECT_EQ(parsed->error, "address not allowed");
